The problems table shows a finding's severity, position, code and message, but not which directory or tag the finding concerns, although the finding carries both when they are known. Resting the mouse on a row gives only the rule. Someone looking up a fault in a hex editor also has to convert the position by hand. The tooltip of a Position cell should keep the rule and add the byte, the directory's offset and the tag number, each in decimal and hexadecimal, leaving out a directory or tag that is not known. The Position header should have a tooltip that says so.

A Finding holds more than the table displays. Besides severity, position, code, message and rule, it has two optional fields: ifd, the offset of the directory concerned, and tag, the tag concerned. The model's columns are severity, position, code and message, so neither optional field has a cell of its own. The message may name them in words, but that depends on how each check phrases its text.

The tooltip is the obvious place for the extra facts, and today it does not carry them. The Qt::ToolTipRole case in data returns f.rule for whichever column is asked. headerData returns an empty value for any role except Qt::DisplayRole, so the column titles have no tooltips at all.

New Directory and Tag columns would be the more visible solution, but I decide against them. The Column enum is declared in the header, and two more columns would take width from the message, which is the text people read first. A tooltip costs no space, and it suits details that are needed for one finding at a time.

I extend only the tooltip of the Position cell. The extra facts all say where the fault is, so that is the cell where a user would look for them. The other columns keep returning the bare rule, which stays short when the mouse merely passes over a message. The rule also remains the first line of the Position tooltip, so resting there loses nothing compared with today.

Take a finding with rule "TIFF 6.0, p. 15", pos 4660, ifd 4658 and tag 270. At present the tooltip of its Position cell is just "TIFF 6.0, p. 15". With the new lines it becomes four lines: "TIFF 6.0, p. 15", "Byte 4660 (0x1234)", "Directory at byte 4658 (0x1232)" and "Tag 270 (0x10E)". Its Code cell still gives "TIFF 6.0, p. 15" in both cases.

The optional fields need some care. A header fault may concern no directory and no tag, and the position is 0 when the file is too short to say. Such a finding gets its rule followed by "Byte 0 (0x0)" and nothing more. The conditions have to test whether the optional holds a value, not whether the value is nonzero, because a damaged file can contain an entry with tag 0. That tag must appear as "Tag 0 (0x0)". If a rule were ever empty, the tooltip should not begin with a blank line, so the line break goes in only when some text is already there.

Both number bases are worth having. Decimal is probably what the Position cell itself shows, so the tooltip can be matched against the table, while hexadecimal is what a hex editor usually takes. One small helper formats all three numbers, and it takes a 64-bit value because BigTIFF offsets need that width and a 16-bit tag converts to it without loss. Only the digits are put in upper case, so the prefix stays a lower-case "0x".

A tooltip on one column is easy to miss, so the Position header gets its own. It says that the number is the byte at fault, counted from the start of the file, and that a cell's tooltip names the directory and tag. To allow this, headerData has to stop rejecting every role but Qt::DisplayRole in its first line. I check the orientation first, then answer the tooltip role for kPosition, and then reject the remaining roles. The titles are reached under the same conditions as before, and a tooltip request for another column still gives an empty value. The comment at the top of the class's source should also mention where the directory and tag appear, since no column holds them.

A test should pin down the full four-line text for a finding with both optional fields, and the two-line text for a finding with neither. It should also cover a finding with tag 0, to catch a check on the value instead of on its presence. For the same findings, the tooltip of another column should equal the rule exactly. On the header, Qt::ToolTipRole should give text for kPosition and an invalid QVariant for kSeverity, and the vertical orientation should still give nothing. The callers in FileDocks and the benchmark only use SetFindings and Problems, so they need no change.

@@ -2,15 +2,42 @@
  * Presents a list of findings as a flat, read-only table for Qt views. SetFindings replaces the
  * whole list, and the views then ask rowCount, columnCount and data for what to show, one row for
  * each finding in the order given. The same Column values choose the cell in data and its title in
- * headerData, so a new column needs a case in both.
+ * headerData, so a new column needs a case in both. The directory and the tag a finding concerns
+ * have no column: the tooltip of the position names them.
  */
 #include "ui/views/ProblemsModel.h"
 
 #include <QColor>
+#include <QString>
+#include <cstdint>
 
 #include "tiff/listing/DisplayText.h"
 
 namespace brellix::ui {
+
+namespace {
+
+// A number in decimal and, for looking it up in a hex editor, in hexadecimal: "270 (0x10E)".
+QString DecimalAndHex(uint64_t number) {
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(number), QString::number(number, 16).toUpper());
+}
+
+// The rule, then the place of the finding, a line each: the byte at fault, and the directory and
+// the tag where the finding has them.
+QString PositionToolTip(const Finding& f) {
+    QString tip = QString::fromStdString(f.rule);
+    const auto addLine = [&tip](const QString& line) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+    };
+    addLine(QStringLiteral("Byte %1").arg(DecimalAndHex(f.pos)));
+    // Presence decides, not the value: a damaged entry can have the tag 0.
+    if (f.ifd.has_value()) addLine(QStringLiteral("Directory at byte %1").arg(DecimalAndHex(*f.ifd)));
+    if (f.tag.has_value()) addLine(QStringLiteral("Tag %1").arg(DecimalAndHex(*f.tag)));
+    return tip;
+}
+
+}  // namespace
 
 void ProblemsModel::SetFindings(std::vector<Finding> findings) {
     // The swap must stay between the begin and end calls: views drop their indexes and selection
@@ -50,9 +77,10 @@
                 }
             }
             return {};
-        // The rule is the tooltip in every column, so it shows wherever the mouse rests on the
-        // row.
-        case Qt::ToolTipRole: return QString::fromStdString(f.rule);
+        // The rule is in the tooltip of every column, so it shows wherever the mouse rests on the
+        // row. The position adds the byte, the directory and the tag, which say where to look.
+        case Qt::ToolTipRole:
+            return index.column() == kPosition ? PositionToolTip(f) : QString::fromStdString(f.rule);
         case Qt::ForegroundRole:
             if (index.column() != kSeverity) return {};
             // Other severities return an empty value, which leaves the view's own text colour in
@@ -66,7 +94,14 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The position alone has a tooltip in its title, as its cells tell more than they show.
+    if (role == Qt::ToolTipRole && section == kPosition) {
+        return QStringLiteral(
+            "The byte at fault, counted from the start of the file.\n"
+            "The tooltip of a position also names the directory and the tag, where known.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kSeverity: return QStringLiteral("Severity");
         case kPosition: return QStringLiteral("Position");
